The InputFilters tests measure a filter's response only right after a full prepare, so a corner moved while audio is running is never checked against the response it should give. The high-pass and low-pass are not measured in circuit together, the documented 19 kHz upper limit of the low-pass has no case, and the rule about keeping or discarding state is checked for the low-pass but not for the high-pass. Please cover these situations, so that a mistake in live corner changes or in the high-pass state shows up in the tests. Existing checks must stay as they are.

The helper gainDb takes the rate from the filters and then always calls prepare. That call clears both filters as well as designing them, so each measurement starts from rest with a fresh design. This suits a static response, but a channel in use behaves differently: the setters store a new corner, design() turns it into coefficients, and the states are kept. A defect in that second path could pass unnoticed, because gainDb hides it behind prepare.

The smallest remedy is to let the caller of gainDb choose how the filters are brought up to date. I give it a third parameter, running, which defaults to false. When it is true, the helper calls design() instead of prepare. The default keeps existing calls on the prepare path, so their results do not move. A second helper would have to repeat the sine generation, the settling time and the correlation, and two copies of a measurement tend to drift apart.

Keeping the state raises the question of whether leftovers from the previous signal disturb the reading. They should not, because the helper already discards a settling stretch of a quarter of a second before it measures. Even a high-pass at 20 Hz, the lowest corner allowed, decays by a factor of roughly e to the power 22 in that time, which is far below a tolerance of 0.02 dB.

The new response test puts both filters in, at 31.5 Hz and 18 kHz, and first checks that 1 kHz passes flat after a normal prepare. It then moves the corners to 200 Hz and 7 kHz and measures both with running set. If design() ignored the new settings, the old filters would give about -0.003 dB at 200 Hz and about -0.008 dB at 7 kHz, so both checks would fail clearly. With the new corners in force, each reading should be -3.01 dB. The other filter contributes only a few millionths of a decibel at these frequencies, so the pair can share one tolerance with the single-filter cases. I do not repeat the 1 kHz check after the move, because the 200 Hz high-pass alone already costs about 0.007 dB there, which leaves too little of a 0.01 dB margin.

The table of corners has a case for the low-pass being raised to 6 kHz, but the documented range also ends at 19 kHz. A request for 20 kHz at a 48 kHz rate exercises that end. The limit of 0.49 times the rate would be 23.52 kHz here, so it cannot be what stops the corner. With the limit working, the gain at 19 kHz is -3.01 dB; without it, a 20 kHz corner would give about -1.4 dB at that frequency. The row should also satisfy the stopband check that the loop probably applies, since the gain halfway to the Nyquist frequency is about -12.8 dB.

The state rule needs its own high-pass test, because the expected values are the reverse of the low-pass ones. A low-pass charged by a constant input puts out that constant, whereas a charged high-pass puts out almost nothing. After 2000 samples of 1.0 through a 320 Hz high-pass at 48 kHz, the output has settled to practically zero.

If the corner then moves to 200 Hz and the states are kept, the next sample is the difference between the two b0 values, about 0.982 minus 0.971, so roughly 0.011. A bound of 0.05 around zero allows for that small step. If the filter is switched out and in again, it starts from rest and the next sample equals b0, about 0.97, so a lower bound of 0.9 is safe. If moving the corner wrongly cleared the states, the first instance would return about 0.98; if switching in kept them, the second would return about zero. Either mistake therefore fails plainly.

These checks follow from what the filter header promises: design() keeps the states, and a filter switched in starts from rest. The low-pass expectations at the end of the present test stay untouched, and the high-pass test follows them with the same sequence of calls, so the two are easy to compare. Nothing outside the tests needs to change.

@@ -7,11 +7,15 @@
 
 namespace
 {
-// Gain in dB of the filters in `filters` for a steady sine.
-double gainDb (InputFilters& filters, double frequency)
+// Gain in dB of the filters in `filters` for a steady sine. They are prepared
+// afresh first or, if `running`, only redesigned with their states kept.
+double gainDb (InputFilters& filters, double frequency, bool running = false)
 {
     const double rate = filters.sampleRate;
-    filters.prepare (rate);
+    if (running)
+        filters.design();
+    else
+        filters.prepare (rate);
     const double cycles = std::max (20.0, 0.25 * frequency);
     const std::size_t settle = static_cast<std::size_t> (0.25 * rate);
     const std::size_t length = settle + static_cast<std::size_t> (cycles * rate / frequency) + 2;
@@ -40,6 +44,7 @@
         { false, 18000.0f, 48000.0, 18000.0 },
         { false, 7500.0f, 96000.0, 7500.0 },
         { false, 5000.0f, 48000.0, 6000.0 },   // limited to 6 kHz
+        { false, 20000.0f, 48000.0, 19000.0 }, // limited to 19 kHz
         { false, 18000.0f, 22050.0, 10804.5 }, // limited to 0.49 times the rate
     };
     for (const auto& c : cases)
@@ -63,6 +68,20 @@
         const double pass = c.highPass ? c.cornerHz * 10.0 : c.cornerHz / 10.0;
         EXPECT_NEAR (gainDb (filters, pass), 0.0, 0.01) << "passband of " << c.cornerHz << " Hz";
     }
+}
+
+TEST (InputFilters, MovedCornersGiveTheNewResponseWhileBothFiltersRun)
+{
+    InputFilters filters;
+    filters.setHighPass (31.5f, true);
+    filters.setLowPass (18000.0f, true);
+    EXPECT_NEAR (gainDb (filters, 1000.0), 0.0, 0.01);
+
+    // At either corner the other filter is flat, so both are 3 dB down.
+    filters.setHighPass (200.0f, true);
+    filters.setLowPass (7000.0f, true);
+    EXPECT_NEAR (gainDb (filters, 200.0, true), -3.0103, 0.02);
+    EXPECT_NEAR (gainDb (filters, 7000.0, true), -3.0103, 0.02);
 }
 
 TEST (InputFilters, FiltersThatAreOutPassTheSignalUntouched)
@@ -96,3 +115,25 @@
     EXPECT_GT (moved.process (1.0f), 0.8f);
     EXPECT_LT (switched.process (1.0f), 0.3f); // b0 of a 12 kHz low-pass at 48 kHz
 }
+
+TEST (InputFilters, TheHighPassKeepsAndLosesItsStateLikeTheLowPass)
+{
+    // A high-pass charged by a constant input puts out next to nothing; one
+    // that starts from rest lets the first sample through almost whole.
+    InputFilters moved, switched;
+    for (InputFilters* f : { &moved, &switched })
+    {
+        f->setHighPass (320.0f, true);
+        f->prepare (48000.0);
+        for (int i = 0; i < 2000; ++i)
+            f->process (1.0f);
+    }
+    moved.setHighPass (200.0f, true);
+    moved.design();
+    switched.setHighPass (320.0f, false);
+    switched.setHighPass (320.0f, true);
+    switched.design();
+
+    EXPECT_NEAR (moved.process (1.0f), 0.0f, 0.05f);
+    EXPECT_GT (switched.process (1.0f), 0.9f); // b0 of a 320 Hz high-pass at 48 kHz
+}
